StrTrim leaves the full-width space of code page 932 at the ends of a text, although Japanese input produces it as easily as an ordinary space. It should be trimmed at both ends like the other blanks, so that typed entries don't keep invisible padding.

StrTrim recognises blanks through IsBlank, which looks at a single byte and knows the space, tab, CR and LF. The full-width space is two bytes in code page 932, 0x81 0x40, so IsBlank can't describe it. TrimmedEnd also counts every double-byte character as content because of its `lead ||` test, and the leading loop in StrTrim stops at any lead byte. Dialogs trim typed text with this function, so an entry holding only full-width spaces is not empty after trimming.

I want one helper that reports how many bytes the blank at a position takes: 1, 2, or 0 when there is none. Both ends can then share the same definition, and the leading loop advances by the returned size. Widening IsBlank itself doesn't work, since it receives one char. Comparing the last two bytes of the text would be wrong too: in 0x82 0x81 0x40 the final pair looks like a full-width space, but it is the trail byte of one character followed by "@". The forward walk in TrimmedEnd already keeps characters aligned, so I keep it.

Take the bytes 0x81 0x40 "AB" 0x81 0x40. Today TrimmedEnd gives 6 and `start` stays 0, so all six bytes remain. With the helper, the end becomes 4 and `start` becomes 2, leaving "AB". A space followed by 0x81 0x40 and "A" loses only the space today and becomes "A" afterwards.

A lone lead byte at the end of the text still counts as content, and reading the byte after it only reaches the terminator. The pair is accepted only when IsDBCSLeadByte confirms the lead byte, so a system with a single-byte code page sees no difference. Tests should pin mixed blanks at both ends, a text of only full-width spaces becoming empty, one in the middle surviving, and the 0x82 0x81 0x40 case. It still has to be checked that no caller trims a value where a full-width space at the edge is meaningful.

@@ -11,6 +11,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Bytes taken by the blank that text starts with: 1 for a single-byte blank,
+// 2 for the full-width space of code page 932 (0x81 0x40), 0 for no blank.
+size_t BlankSize(const char *text) {
+  if (IsDBCSLeadByte((BYTE)text[0])) {
+    return (text[0] == '\x81' && text[1] == '\x40') ? 2 : 0;
+  }
+  return IsBlank(text[0]) ? 1 : 0;
+}
+
 // Length of text with its trailing blanks removed; stops at the trail byte
 // of a double-byte character (a trail byte may look like a blank only in
 // theory, but the walk decides by lead bytes, never by looking back).
@@ -19,7 +28,7 @@
   while (text[i]) {
     bool lead = IsDBCSLeadByte((BYTE)text[i]) && text[i + 1];
     size_t step = lead ? 2 : 1;
-    if (lead || !IsBlank(text[i])) end = i + step;
+    if (BlankSize(text + i) == 0) end = i + step;
     i += step;
   }
   return end;
@@ -37,12 +46,13 @@
   return 1;
 }
 
+// Full-width spaces are trimmed like the single-byte blanks, in any mixture.
 extern "C" int StrTrim(char *text) {
   if (!text) return 0;
   size_t end = TrimmedEnd(text);
   text[end] = '\0';
   size_t start = 0;
-  while (text[start] && IsBlank(text[start])) ++start;  // a lead byte is never a blank
+  while (size_t blank = BlankSize(text + start)) start += blank;  // 0 at the terminator
   if (start) memmove(text, text + start, end - start + 1);
   return 1;
 }
